Loading a memory file that replaces a matrix leaves existing descriptors of that matrix in the stack, the registers and I with the old row and column counts. They should show the loaded matrix's size, so that values and later saves agree with it.

When a memory file brings a matrix that is not too large, the load assigns the result of StringToMtx to Matrix.write(*l) and does nothing more. A matrix descriptor is an ordinary RegStruct, though, whose re and im hold its own copy of the row and column counts. A file may be saved with the matrices ticked and the stack not, so a descriptor already in the calculator can outlive the matrix it was made for. Suppose Stk[1] is "mA" with counts 2 and 3, and the file carries only a 4-by-4 Mtx-A. At present the matrix becomes 4 by 4 while Stk[1] still says 2 and 3, and toUTF8 would write those old counts into the next file. With the new storing helper, Stk[1] becomes "mA" with 4 and 4.

I put the work into one helper, storeMatrix, which stores the matrix and then corrects the stack, the registers and IdxReg. It takes the right value from Matrix_Fns::descriptorOf, so the tag and the counts are formed as they are for matrix operations. Comparing whole tags keeps other values out: a real 5 has the tag "r", and a descriptor "mB" does not match when A is loaded. I prefer this to rejecting a file whose counts disagree, because the stale descriptor is often not in the file at all.

Regs needs some care, because every non-const access to it counts as a write for Undo. The helper therefore reads through items() and uses the writing access only for a register whose counts are really outdated. The helper also has to run after the stack, the registers and I are loaded, so that a descriptor from the same file is corrected as well. A matrix that is too large still goes to ignore, so its descriptors keep their counts along with the old matrix. An empty matrix form gives counts of 0 and 0.

A test should load a file holding only Mtx-A over descriptors in Stk, Regs and IdxReg and expect the new counts in all three, with a real value and an "mB" descriptor unchanged. A second case should give a file whose own stack entry disagrees with its matrix, and a third should check that Regs.writes() does not rise when no register is outdated. The comment in structureFault about missing entries also needs a small qualification, since a missing entry's target may now get new counts.

@@ -14,6 +14,7 @@
 #include "ground/key_codes.h"
 #include "ground/settings.h"
 #include "ground/text_util.h"
+#include "numeric/matrix_store.h"
 #include "numeric/matrix_text.h"
 
 #include <algorithm>
@@ -74,7 +75,7 @@
     if (const Json* stk = part("STK")) {
         if (!stk->is_object()) return "'STK' is not an object";
         // Only the names that Load will read are checked; a missing entry is sound and later
-        // leaves its target as it was.
+        // leaves its target as it was, but for the counts that storeMatrix brings up to date.
         for (int i = 0; i < kStackSize; ++i)
             if (!isTextOrAbsent(*stk, stackName(i))) return "a stack entry is not a text";
     }
@@ -143,6 +144,20 @@
 // because the pointer is dereferenced without a test.
 void loadValue(const Json& obj, const std::string& name, RegStruct& target) {
     if (const Json* v = member(obj, name)) target = JsonForm::readValue(*JsonForm::text(*v));
+}
+
+// Stores m under letter and gives every descriptor of that letter its counts. It must run after the
+// stack, the registers and I are loaded, so that descriptors from the file are covered too.
+void storeMatrix(char letter, Mtx m) {
+    const RegStruct current = Matrix_Fns::descriptorOf(letter, m);
+    Matrix.write(letter) = std::move(m);
+    auto outdated = [&](const RegStruct& v) { return v.Ty == current.Ty && v != current; };
+    for (RegStruct& v : Stk)
+        if (outdated(v)) v = current;
+    // Read through items(), because a non-const access to Regs counts as a write for Undo.
+    for (size_t i = 0; i < Regs.size(); ++i)
+        if (outdated(Regs.items()[i])) Regs[i] = current;
+    if (outdated(IdxReg)) IdxReg = current;
 }
 
 // An unknown mode word is counted as ignored and the current mode stays, whereas the two numbers
@@ -313,7 +328,7 @@
             if (Matrix_Fns::TooLargeForStore(form))
                 ignore(result, matrixName(*l));
             else
-                Matrix.write(*l) = Matrix_Fns::StringToMtx(form);
+                storeMatrix(*l, Matrix_Fns::StringToMtx(form));
         }
     }
     if (const Json* sett = member(doc, "SETT")) loadSettings(*sett, result);
